When the crop rectangle is shown small, its handles run into each other. The edge bars and corner arms keep their full length however short the side is, so an edge bar can cover a whole side and take the presses meant for the corners. Handles should get shorter along a side that has no room for them, in what is drawn and in what takes a press. With the default sizes, sides of 96 points or more must look and respond as today. A handle's shadow should also not darken a neighbouring handle that sits close to it.

The bars of a handle come from handleBars(), and their length is fixed there. A corner gets two arms of m_metrics.handleLength, and an edge gets one bar of 1.5 times that length. With the default metrics these are 24 and 36 points. The crop frame is used only to find the handle's position, so its size has no influence on the length of the bars.

One side of the frame carries an arm, an edge bar and another arm, which is 24 + 36 + 24 = 84 points. Below 84 points they overlap, and at 36 points or less the edge bar alone covers the whole side. Such sizes are within reach: minCropSize is 0.2 by default, so an image shown 150 points wide can be cropped to a frame of 30 points.

The overlap matters more for presses than for looks. handleAt() takes the nearest handle and gives a tie to the one drawn on top, and the edge handles come after the corners in the drawing order. Where an edge bar covers a corner, both are at distance 0 and the edge handle wins. The user then aims at a corner and changes only one side.

Take a crop frame at (100, 100) that is 30 by 30 points, and a press exactly on its top left corner. Today the middleLeft bar is centred at y 115 and covers y 97 to 133 and x 98 to 102, so its distance is 0. The topLeft arms also give 0, but middleLeft is met earlier in the reversed order and the comparison is strict. The press therefore starts a drag of middleLeft.

I want the arm length to follow the side it lies on. An arm becomes at most a quarter of the side, and an edge bar stays 1.5 arms long. Together the three bars then take 3.5 quarters, and the remaining half quarter is split into two gaps. With handleLength as the upper limit, the default arm keeps its 24 points from a side of 96 points upwards, because 96 / 4 is 24. There is no jump at that size, since both expressions give the same value.

In the 30 point example the arm becomes 7.5 points and the edge bar 11.25. The middleLeft bar then covers y 109.375 to 120.625, which is 9.375 points away from the corner. That is still within the hitMargin of 10, but topLeft is at distance 0 and wins. The edge handle remains available around the middle of its side.

The two axes have to be fitted separately. A crop can be wide and flat, and then only the bars along its short sides lack room. So the horizontal arm and the topCenter and bottomCenter bars use the frame's width, while the vertical arm and the two middle bars use its height. Shrinking everything by the shorter side would take length from bars that have plenty of space.

There also has to be a lower limit. Without one, a very short side would give bars shorter than they are thick, and a capsule rounds its ends along the longer side, so an edge bar would turn by a quarter. I keep an arm at least handleThickness long, which gives 4 points for an arm and 6 for an edge bar by default. These three bars need 14 points, so below that side length they overlap again. I accept this, because bars any shorter would hardly be recognisable as handles. The upper limit is applied last, so metrics whose handleLength is below their handleThickness keep the length they ask for.

One alternative is to let corners win ties in handleAt(). That would make the corners reachable, but the drawn bars would still cover each other, and the press would go to a handle lying under another one. Hiding the edge handles on small frames would remove a way to resize. Fitting the bars in handleBars() is better, because the outlines and the hit test both start from it and so cannot disagree.

Shorter bars leave narrower gaps, and this exposes a detail in paint(). Each handle is drawn with its shadow before the next one follows, so a later shadow can fall on an earlier handle. On a side of 40 points the gap is 2.5 points, while a shadow spreads 2 points and is moved down by 1. The shadow of middleLeft would reach half a point onto the lower left arm. Drawing the shadows of all handles first and the handles afterwards avoids that. At 96 points and above the gaps are at least 6 points with the default metrics, so no shadow reaches a neighbour there and the order makes no visible difference. The cost is that handleShape() runs twice per handle, which should be small next to the stroking and uniting done for the shadows.

Callers need no adaptation. The stage uses handleAt() for its cursor and press() for starting a drag, so both follow the fitted bars. An existing test works with a crop frame of 200 by 100 points. The quarters there are 50 and 25, both above 24, so its bars keep exactly their present size. The handles may change length during a drag as the frame shrinks or grows, but press() has already chosen the handle by then, so the drag itself is unaffected.

A test should press the corner of a 30 by 30 frame and expect the corner handle, then press the middle of a side and expect the edge handle. A second case should use a frame that is wide but low, and check that handleShape() gives a shorter bar for middleLeft while topCenter keeps 36 points. A third should compare the bars at 96 points and at a larger size, to pin down where the shortening begins.

@@ -4,7 +4,8 @@
  * starting point and rectangle, move derives a new rectangle from them, and release forgets them.
  * Changes pass through setters that stay silent when the value is the same and otherwise emit
  * changed() for a repaint. Hit testing and drawing both start from handleBars(), so the area that
- * takes a press follows the drawn shape.
+ * takes a press follows the drawn shape. handleBars() also shortens the bars along a side of the
+ * crop frame that is too short for them, so that an edge handle does not cover the corners.
  */
 #include "canvas/CropOverlayView.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr double borderCornerRadius = 2;
+
+// The length of an edge handle's bar, in arms of a corner handle.
+constexpr double edgeBarRatio = 1.5;
+
+// The arms that must fit on a side of the crop frame: one at each end, the edge bar of one and a
+// half between them, and half an arm for the two gaps.
+constexpr double armsPerSide = 4;
+
+// The length of a corner's arm along a side of the crop frame. It is the length of the metrics
+// where the side has room for it and a share of the side otherwise, but not less than the
+// thickness: a shorter bar would have its long side across the edge it lies on.
+// With the default metrics a side of 96 points or more gives 24, one of 60 gives 15 and one of 10
+// gives 4.
+double fittedArmLength(double side, const CropOverlayMetrics& metrics)
+{
+    const double share = std::max(metrics.handleThickness, side / armsPerSide);
+    return std::min(metrics.handleLength, share);
+}
 
 } // namespace
 
@@ -64,27 +83,33 @@
 
 QList<QRectF> CropOverlayView::handleBars(CropHandle handle) const
 {
-    const double l = m_metrics.handleLength;
+    const QRectF frame = cropFrameInStage();
+    // Fitted separately, so a wide and flat frame shortens only the bars along its short sides.
+    const double horizontalArm = fittedArmLength(frame.width(), m_metrics);
+    const double verticalArm = fittedArmLength(frame.height(), m_metrics);
     const double t = m_metrics.handleThickness;
-    const QPointF at = CropGeometry::handlePosition(handle, cropFrameInStage());
+    const QPointF at = CropGeometry::handlePosition(handle, frame);
     const auto centred = [&](QPointF centre, double width, double height) {
         return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
     };
     switch (handle) {
     case CropHandle::topCenter:
     // With the default metrics an edge bar is 1.5 * 24 = 36 points long and 4 thick, centred on
-    // the handle's position.
-    case CropHandle::bottomCenter: return {centred(at, 1.5 * l, t)};
+    // the handle's position. On a side of 60 points it is 1.5 * 15 = 22.5 points long.
+    case CropHandle::bottomCenter: return {centred(at, edgeBarRatio * horizontalArm, t)};
     case CropHandle::middleLeft:
-    case CropHandle::middleRight: return {centred(at, t, 1.5 * l)};
+    case CropHandle::middleRight: return {centred(at, t, edgeBarRatio * verticalArm)};
     default: break;
     }
     // The two arms of a corner start at the corner and run along its edges into the rectangle.
     const bool left = handle == CropHandle::topLeft || handle == CropHandle::bottomLeft;
     const bool top = handle == CropHandle::topLeft || handle == CropHandle::topRight;
-    // Example with the default metrics and a top left corner at (100, 100): the horizontal arm
-    // covers x 100 to 124 and y 98 to 102, the vertical one x 98 to 102 and y 100 to 124.
-    return {centred(at + QPointF(left ? l / 2 : -l / 2, 0), l, t), centred(at + QPointF(0, top ? l / 2 : -l / 2), t, l)};
+    // Example with the default metrics and a top left corner at (100, 100) of a frame 200 wide and
+    // 60 high: the horizontal arm covers x 100 to 124 and y 98 to 102, the vertical one, shortened
+    // to 15, x 98 to 102 and y 100 to 115.
+    const QPointF alongX(left ? horizontalArm / 2 : -horizontalArm / 2, 0);
+    const QPointF alongY(0, top ? verticalArm / 2 : -verticalArm / 2);
+    return {centred(at + alongX, horizontalArm, t), centred(at + alongY, t, verticalArm)};
 }
 
 QPainterPath CropOverlayView::handleShape(CropHandle handle) const
@@ -109,7 +134,9 @@
     std::optional<CropHandle> nearest;
     double nearestDistance = hitMargin;
     const QList<CropHandle>& handles = CropGeometry::allHandles();
-    // Topmost first: of two handles as near, the one drawn on top takes the press.
+    // Topmost first: of two handles as near, the one drawn on top takes the press. With the default
+    // metrics the bars on a side longer than 14 points do not touch, so there a tie arises only
+    // between the bars and not on them.
     for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
         for (const QRectF& bar : handleBars(*it)) {
             const double d = distance(bar);
@@ -201,7 +228,11 @@
             const QPainterPath shadow = (spread > 0 ? stroker.createStroke(shape).united(shape) : shape).translated(0, 1);
             painter.fillPath(shadow, QColor(0, 0, 0, int(255 * alpha)));
         }
-        painter.fillPath(shape, NamedColors::simpleForeground());
+    }
+    // The handles follow when all shadows are down: on a small frame they are so close that the
+    // shadow of one would otherwise darken the end of its neighbour.
+    for (const CropHandle handle : CropGeometry::allHandles()) {
+        painter.fillPath(handleShape(handle), NamedColors::simpleForeground());
     }
     painter.restore();
 }
